Two replay tests check a run without priming by its first output line alone. If the tool prints nothing, they read a line that does not exist and can crash. They should fail cleanly then, and also notice later events that are lost or reported in the wrong cycle.

Both tests end by taking `front()` of `Lines(RunTool(...).output)`. When the tool fails and prints nothing, `Lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test can then crash instead of failing with a message, and the tool's error text is lost. The check is also weak when there is output, because it ignores what follows the first line.

An example is the capture that starts at cycle 2, replayed by default. Suppose the tool prints the value 2 in cycle 2 and then wrongly reports the value 3 in cycle 2 as well, or drops it. The present line still passes, since the first line starts with `{"cycle":2,"event":"VOLUME","value":"2"`. With the whole list matched, the second line has to start with `{"cycle":3,"event":"VOLUME","value":"3"`, so both faults show. With empty output, `ElementsAre` reports a size mismatch and the status check prints the error text.

I could put an assertion that the lines are not empty before each `front()`, or match the start of the raw output. Either removes the undefined behaviour, but both leave the later events unchecked. `ElementsAre` over all lines solves both problems and is already the style of these tests. I keep the result in a local, so that the status, the error text and the lines come from one run.

For the `--no-prime` run of the capture with cycles 1, 2 and 10, I expect the value 1 in cycle 1, two events in cycle 2, and the value 4 in cycle 10. I leave open which of the two cycle 2 events comes first, because this run is about where events land, not about the order of processes. In the other test the comment speaks of the first event only, so it has to say where both events stay.

@@ -103,7 +103,12 @@
                             HasSubstr(R"("process":"tuner","pid":70,)"), HasSubstr(R"("cycle":10,)")));
     std::vector<std::string> notPriming = arguments;
     notPriming.push_back("--no-prime");
-    EXPECT_THAT(Lines(RunTool(notPriming).output).front(), HasSubstr(R"("cycle":1,)"));
+    // Without priming each event stays in the cycle of its dump.
+    const ToolResult unprimed = RunTool(notPriming);
+    EXPECT_EQ(unprimed.status, 0) << unprimed.error;
+    EXPECT_THAT(Lines(unprimed.output),
+                ElementsAre(StartsWith(R"({"cycle":1,"event":"VOLUME","value":"1")"), StartsWith(R"({"cycle":2,)"),
+                            StartsWith(R"({"cycle":2,)"), StartsWith(R"({"cycle":10,"event":"VOLUME","value":"4")")));
 }
 
 // Process names in file names are percent-encoded: / as %2F, space as %20 and a leading dot as
@@ -177,13 +182,16 @@
     EXPECT_EQ(RunTool(priming).output, RunTool(arguments).output);
     EXPECT_THAT(Values(RunTool(priming).output), ElementsAre("1", "2", "3"));
     // Without cycle 1 the capture starts at cycle 2. --prime still primes with it and moves its
-    // events into cycle 3, while by default it is replayed as it is and its first event stays in
-    // cycle 2.
+    // events into cycle 3, while by default it is replayed as it is and the events stay in cycles 2
+    // and 3, where their dumps are.
     std::filesystem::remove_all(place.At("capture/000001"));
     place.Write("capture/000002/m.qxdump", VolumeDump({2}));
     EXPECT_THAT(Lines(RunTool(priming).output), ElementsAre(StartsWith(R"({"cycle":3,"event":"VOLUME","value":"2")"),
                                                             StartsWith(R"({"cycle":3,"event":"VOLUME","value":"3")")));
-    EXPECT_THAT(Lines(RunTool(arguments).output).front(), StartsWith(R"({"cycle":2,"event":"VOLUME","value":"2")"));
+    const ToolResult unprimed = RunTool(arguments);
+    EXPECT_EQ(unprimed.status, 0) << unprimed.error;
+    EXPECT_THAT(Lines(unprimed.output), ElementsAre(StartsWith(R"({"cycle":2,"event":"VOLUME","value":"2")"),
+                                                    StartsWith(R"({"cycle":3,"event":"VOLUME","value":"3")")));
 }
 
 // What the library's own cycle does not look at: it traces nothing when no dump came.
